When the transfer library is loaded at start-up because the last known corporation keeps files in the file store, but the server data no longer names one at shutdown, the client exits without stopping that library. It should be stopped in that case too, so that shutdown stays orderly.

RunClient asks context->HasDfsServer() twice. The first answer, taken before the main window is made, decides whether FDFSPrepare() runs. The second, taken after the window is deleted, decides whether FDFSStop() runs. The code treats both answers as the same fact, but the first describes the corporation as last known and the second describes the state after a whole run. In between, the user can sign in to a different server, or the stored server information can be cleared, since LoginUnities offers ClearServerInfo() and HasDfsServer() probably reads the list of the current server.

Suppose HasDfsServer() gives 1 at the start and 0 at the end. At present FDFSPrepare() runs, the second condition is false and FDFSStop() is skipped, so the program goes on to release the instance and perhaps relaunch with the library still loaded. If the first answer is kept in fileStorePrepared, the shutdown condition is true through that value and FDFSStop() runs. With 0 at the start and 1 at the end, FDFSStop() runs today and still does, because the second question remains part of the condition.

I keep both questions because neither is enough alone. The value from the start misses a file store that becomes known during sign-in, and the final answer misses the one that has gone. Calling FDFSStop() unconditionally would be simpler, but it would also reach runs in which no file store was ever named, and whether the library tolerates that still has to be checked. Stopping a library that was only prepared is not a new situation: when the server list is unchanged and the user leaves without signing in, the present code already does it.

HasDfsServer() returns an int, so I compare it with 0, which keeps the meaning the plain condition has now. A test should pin down the four combinations of answers: FDFSStop() is skipped only when both are 0, and it runs once in the other three. The stop keeps its place before start.instance->Release(), so a relaunched client still starts after it.

@@ -63,8 +63,10 @@
     Zelk::InstallClientParts();
     // A corporation that keeps files in the file store (as last known) has
     // its transfer library loaded while the user signs in, not on the
-    // user-interface thread after.
-    if (context->HasDfsServer())
+    // user-interface thread after. Whether that was done is kept for the
+    // shutdown: the server list may be another one by then.
+    const bool fileStorePrepared = context->HasDfsServer() != 0;
+    if (fileStorePrepared)
         FDFSPrepare();
     auto* frame = new DuiLib::CMainFrame;
     frame->SetShownLoginWindow(std::move(start.loginWindow));
@@ -91,7 +93,11 @@
     DuiLib::CPaintManagerUI::Term();
     delete frame;
 
-    if (context->HasDfsServer()) {
+    // A library loaded at the start is stopped even when the server list no
+    // longer names a file store (another server signed in to, the stored
+    // server data cleared); one first named during the run is stopped by
+    // what the list says now.
+    if (fileStorePrepared || context->HasDfsServer()) {
         LOG(INFO) << "Enter FDFSStop";
         FDFSStop();
         LOG(INFO) << "Leave FDFSStop";
